When one of the kept-picture tests finds that two map pictures are not the same, the failure says almost nothing. Most of the comparisons report just "false", and the one in the pan test gives a bare pixel count, or -1 when the sizes differ. A wrong edge, a missing track and a wholly blank map therefore look nearly alike in a test log. A failed comparison should state the two sizes if they differ; otherwise it should say how many pixels differ, where they lie and which colours stand there. No comparison may become more lenient than it is now.

These tests exist to hold a copied picture to the drawn one, so nearly every important check in them compares two `QImage` values. Most of those checks are written as `EXPECT_TRUE(x == y)`. When such a check fails, GoogleTest can print the expression and the fact that it was false, but nothing about the pictures themselves. The pan test instead uses `differingPixels`, which returns a count, or -1 for pictures of two sizes. That is better, but it still doesn't tell where the difference is.

The place matters because the likely faults look different. A kept picture restored with a stale colour should change pixels along the tracks, a clipping error should change a strip at one side, and a picture that was never painted should differ nearly everywhere. A count alone separates the last case from the others, but not the first two from each other. The rectangle around the differing pixels, together with one sample pair of colours, separates them much better.

I replace `differingPixels` with `samePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site keeps its present shape and the surrounding `SCOPED_TRACE` texts still apply. Extending `differingPixels` with output parameters would be the other obvious route, but then each caller would have to assemble the message itself, and the -1 convention would remain something to remember.

The verdict stays with `QImage`'s own `operator==`, which is evaluated first. This matters because `differingPixels` compares only what `pixel()` returns, while `operator==` also requires the same image format. Basing the result on the pixel loop would quietly loosen the checks that use `==` today. In the pan test it works the other way: that check becomes slightly stricter, since a difference in format would now fail it. Both pictures there come from the same map picture by way of `panned`, and the step-out test already compares a kept and a plain drawing with `==`, so I expect the stricter form to hold.

Take two pictures of 4 by 3 pixels that differ at x 3, y 0 and at x 1, y 2. Under the present lines an `EXPECT_TRUE` on them reports false, and `differingPixels` returns 2. With `samePicture` the message gives 2 differing pixels within 3 x 3 at 1, 0, with the first at 3, 0, followed by the colour of each picture at that point. The first one is found in reading order, because the loop runs over rows on the outside and columns on the inside.

Now take one picture of 700 by 400 and another of 693 by 395. Today `differingPixels` returns -1, so the pan check would print -1 against 0, and whoever reads it has to look up what -1 stands for. The new message reads "sizes 700 x 400 and 693 x 395". That branch has to come before the pixel loop, since the loop uses the first picture's bounds to read both of them.

One odd case remains: `==` says the pictures differ, the sizes agree, and yet no pixel returned by `pixel()` is different. That can happen when the formats are not the same. An empty rectangle and a meaningless first point would mislead there, so the helper says that no pixel differs and gives the two format numbers. Two null pictures still compare equal, exactly as they do under `==` today. The check `EXPECT_FALSE(drawn.isNull())` beside the plain-switch comparison therefore keeps its purpose, and I leave it alone.

The rectangle needs no special start value. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first differing pixel sets it and the later ones widen it. For the colours I use `QColor::name()`, which gives the familiar #rrggbb form and is easy to set against the colour settings. `QImage` is already used here without an include of its own, and its header brings in `QRect`, `QPoint` and `QColor`, so no new include is needed.

The cost falls on failures. When the pictures are equal, `samePicture` returns straight after `operator==`, and the pixel loop never runs. For the pan test this even saves a little, because `differingPixels` walks through each pair of equal pictures with two `pixel()` calls per point. I claim no measurable gain from that; it just means the better message carries no price in a passing run.

The one comparison I leave as it stands is `EXPECT_FALSE(changed == drawn)` in the step-out test. It expects a difference, and when it fails the pictures are identical, so there is nothing to describe. The helper needs no test of its own: each comparison that passes today exercises its success path, and its failure path only builds text. What must be pinned down is that the same pairs are still compared, and every call passes the same two pictures as before.

@@ -61,17 +61,38 @@
     return 0;
 }
 
-// How many pixels two pictures of one size differ in; -1 for pictures of
-// two sizes.
-long differingPixels(const QImage& a, const QImage& b)
-{
+// Whether two pictures are the same, as QImage compares them. When they are
+// not, the failure says how: the two sizes, or the number of pixels that
+// differ, the rectangle around them and the two colours at the first of them
+// in reading order.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
     if (a.size() != b.size())
-        return -1;
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                           << " x " << b.height();
     long differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y);
-    return differ;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differ == 0)
+                first = QPoint(x, y);
+            ++differ;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionFailure() << "no pixel differs; image formats " << int(a.format()) << " and "
+                                           << int(b.format());
+    return testing::AssertionFailure() << "differing pixels: " << differ << ", within " << around.width() << " x "
+                                       << around.height() << " at " << around.x() << ", " << around.y()
+                                       << "; the first at " << first.x() << ", " << first.y() << ": "
+                                       << QColor(a.pixel(first)).name().toStdString() << " and "
+                                       << QColor(b.pixel(first)).name().toStdString();
 }
 
 // The picture the plain drawing paints of the view as it stands.
@@ -173,7 +194,7 @@
         // The same change drawn without the kept picture.
         w.picture().clear();
         w.plotAll();
-        EXPECT_TRUE(changed == w.picture().image());
+        EXPECT_TRUE(samePicture(changed, w.picture().image()));
         c.undo();
     }
 
@@ -187,7 +208,7 @@
         const long restores = w.keptPicture().restores();
         w.ZoomUno();
         EXPECT_EQ(w.keptPicture().restores(), restores + 1);
-        EXPECT_TRUE(drawn == w.picture().image());
+        EXPECT_TRUE(samePicture(drawn, w.picture().image()));
     }
     EXPECT_FALSE(fitted.isNull());
 }
@@ -220,7 +241,7 @@
     EXPECT_EQ(plainRestores, restores);
     EXPECT_EQ(afterKeep, restores);
     EXPECT_FALSE(drawn.isNull());
-    EXPECT_TRUE(drawn == copied);
+    EXPECT_TRUE(samePicture(drawn, copied));
 }
 
 // A step out that lands a unit of the last place beside the fitted scale
@@ -258,7 +279,7 @@
     EXPECT_EQ(w.g_offsetX, offsetX);
     EXPECT_EQ(w.g_offsetY, offsetY);
     EXPECT_EQ(w.keptStepOutPicture().restores(), restores + 1);
-    EXPECT_TRUE(drawn == w.picture().image());
+    EXPECT_TRUE(samePicture(drawn, w.picture().image()));
 
     // The plain switch draws the view every time, the same pixels, and keeps nothing.
     KeptPicture::setPlain(true);
@@ -268,7 +289,7 @@
     stepInAndOut();
     KeptPicture::setPlain(false);
     EXPECT_EQ(w.keptStepOutPicture().restores(), restores);
-    EXPECT_TRUE(plain == drawn);
+    EXPECT_TRUE(samePicture(plain, drawn));
     stepInAndOut(); // kept anew
     stepInAndOut();
     EXPECT_EQ(w.keptStepOutPicture().restores(), restores + 1);
@@ -282,7 +303,7 @@
     ASSERT_EQ(CoordFunctions::g_scaleX, landed);
     const QImage changed = w.picture().image().copy();
     EXPECT_FALSE(changed == drawn);
-    EXPECT_TRUE(changed == plainDrawing(w));
+    EXPECT_TRUE(samePicture(changed, plainDrawing(w)));
 }
 
 // A pan at the step-out scale: a step in, the view moved there with the
@@ -347,7 +368,7 @@
                 EXPECT_EQ(plain.scale, fit);
             EXPECT_EQ(kept[k].west, plain.west);
             EXPECT_EQ(kept[k].south, plain.south);
-            EXPECT_EQ(differingPixels(kept[k].picture, plain.picture), 0);
+            EXPECT_TRUE(samePicture(kept[k].picture, plain.picture));
             corners.emplace_back(plain.west, plain.south);
         }
         KeptPicture::setPlain(false);
